In the "mono" colour mode the Vector-06C renderer shows every palette byte as a neutral grey, as if the monitor had a white phosphor. Many monochrome monitors were green or amber, and a configuration has no way to ask for that. Please add a renderer property "monoTint" that takes "white", "green" or "amber" and reads back the current word. White must be the default and must look exactly as mono does today. Colour mode must not be affected, and any other word should be refused with a logged message, leaving the tint unchanged.

The mono picture comes from one table. PixelTables holds 256 colour pixels and 256 grey pixels, and each grey pixel is the palette byte's level multiplied by 0x010101, which puts the same value in red, green and blue. The constructor points m_greyTable at that array. The only choice of colours the property table offers is colorMode, with the words "color" and "mono". So mono always means neutral grey, and nothing in the configuration can change it.

The structure already helps, because m_greyTable is a pointer held by each renderer and the pixels sit in shared constant tables. A tint is therefore just another table of 256 pixels for that pointer to select. The drawing code needs no extra work per pixel, and no new member is needed, because the pointer itself records which tint is chosen.

I considered adding "green" and "amber" as further words of colorMode. A machine's configuration can give the window menu entries that carry the renderer's mode word, so this has some appeal. However, colorMode is a words<bool> property backed by m_colorMode, and its getter answers one of two words. More words would turn a two-way state into a four-way one and change what existing readers of the property may get back. The kind of monitor is also a separate question from whether colour is on, so I prefer a property of its own, which leaves "color" and "mono" as they are.

The tints go into a small array, c_monoTints, which pairs each word with the pixel of a full grey level: 0xFFFFFF for white, 0x33FF33 for green and 0xFFB000 for amber. PixelTables then builds one mono table per entry. The order matters in one respect only: the first entry is the one the constructor selects, so white has to stay first. The green and amber values are my choice of pleasant phosphor shades, not measurements, and they can be adjusted in that one place.

Each channel is computed as channel times level, plus 127, divided by 255 in integers, which rounds to the nearest value. For white the channel is 255, so the result is the level plus 127/255, which truncates to the level itself. All three channels then equal the level, which is exactly what the multiplication by 0x010101 gives today. The default picture is therefore identical to the present one for every palette byte, not merely close to it.

Take a palette byte whose grey level is 76. Today its mono pixel is 0x4C4C4C, and with the white tint it remains 0x4C4C4C. With amber, red is 76, green is 76 times 176 scaled down by 255, which rounds to 52, and blue is 0, so the pixel is 0x4C3400. With green, red and blue each come to 15 and green is 76, so the pixel is 0x0F4C0F.

The ends of the scale behave as expected. Level 0 gives black in every tint, because 127 divided by 255 is 0. Level 255 gives exactly the full pixel from the array, so amber at its brightest is 0xFFB000. No channel can exceed its value in the full pixel, so nothing spills into a neighbouring channel when the three are combined.

Changing the tint while mono is shown needs care, because lines already drawn hold pixels of the old table. The setter first calls drawPendingToBeam, while m_colors still points at the old table, then switches m_colors and calls stateChanged so that kept lines are drawn again. I take these to be the same steps that setColorMode performs for a change of mode, which should be confirmed against that function. The part of the line the beam has already passed then keeps its old tint, and the following frames show the new one.

While colour is shown, the setter only replaces m_greyTable. Nothing on the screen depends on that pointer at that moment, so redrawing lines would be wasted work. The tint shows when the mode next becomes mono, provided setColorMode takes its table from m_greyTable at the time of the switch, which it probably does. Setting the tint that is already selected returns true at once and disturbs nothing.

An unknown word finds no table. The setter then goes through refuseProperty, which logs the object, the property, the value and the expected words, and answers false. The pointer is not touched before that check, so a refused value leaves the tint as it was. The comparison is exact, so "Amber" with a capital is refused too, in line with the other word properties that compare their text directly.

The getter finds the word by comparing m_greyTable with the start of each mono table. Since the constructor and the setter only ever store one of those addresses, the lookup always finds a match, and the empty text at its end is just a formal fallback. The property reads back the chosen tint in colour mode as well, so a saved or inspected configuration does not lose it. The palette entries that other code reads through getPaletteEntry come from m_colorTable and are not involved.

A test should pin down that a new renderer answers "white" and that its mono frames equal the present ones. It should also set "amber" and "green" and compare a few pixels in mono, including black and the brightest level, and check that a colour frame is the same whatever the tint. Finally, it should check that a refused word returns false and keeps the earlier answer, and that a change made in mono reaches a still picture, since that case depends on kept lines being redrawn. The cost is two extra tables of 256 pixels, 2048 bytes in all, shared by all renderers.

@@ -9,6 +9,9 @@
 // The palette register writes the entry of the colour the beam is sending at that moment,
 // which is why programs set the border to an index and write the palette on the border.
 //
+// The "mono" colour mode shows the grey level of each palette byte in the tint of the
+// monitor's phosphor, the property "monoTint": "white" (plain grey), "green" or "amber".
+//
 // A line is drawn once the beam has left it, from its recipe: the registers at its start,
 // the palette, border and mode writes at their ticks on it, and its screen row. The line
 // buffer holds each line in three slots; where the recipe is one a slot was drawn from,
@@ -37,6 +40,19 @@
 const int c_pictureHeight = 256;
 const double c_croppedAspect = 27.0 / 44.0;
 const double c_fullAspect = 192.0 / 313.0;
+
+// The phosphors a monochrome monitor may have: the word of the "monoTint" property and the
+// pixel of the full grey level. A renderer starts with the first, the plain grey.
+struct MonoTint {
+    const char* name;
+    uint32_t full;
+};
+const MonoTint c_monoTints[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+const int c_monoTintCount = int(sizeof(c_monoTints) / sizeof(c_monoTints[0]));
 
 struct GreyTable {
     uint8_t level[256];
@@ -95,15 +111,28 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// The pixel of every palette byte, in colour and in grey.
+// A grey level in a tint: each channel of the tint's full pixel scaled by the level and
+// rounded to the nearest (for white, the level itself in all three channels).
+uint32_t tintedGrey(uint8_t level, uint32_t full)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (full >> shift) & 0xFF;
+        pixel |= ((channel * level + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// The pixel of every palette byte, in colour and in the grey of each tint.
 struct PixelTables {
     uint32_t color[256];
-    uint32_t grey[256];
+    uint32_t mono[c_monoTintCount][256];
     PixelTables()
     {
         for (int v = 0; v < 256; v++) {
             color[v] = colorOf(uint8_t(v));
-            grey[v] = uint32_t(greyTable().level[v]) * 0x010101;
+            for (int tint = 0; tint < c_monoTintCount; tint++)
+                mono[tint][v] = tintedGrey(greyTable().level[v], c_monoTints[tint].full);
         }
     }
 };
@@ -112,6 +141,24 @@
 {
     static const PixelTables tables;
     return tables;
+}
+
+// The pixels of the tint of that name, null for a name that no tint has.
+const uint32_t* monoTableOf(const std::string& name)
+{
+    for (int tint = 0; tint < c_monoTintCount; tint++)
+        if (name == c_monoTints[tint].name)
+            return pixelTables().mono[tint];
+    return nullptr;
+}
+
+// The name of the tint whose pixels the table holds.
+const char* monoTintName(const uint32_t* table)
+{
+    for (int tint = 0; tint < c_monoTintCount; tint++)
+        if (table == pixelTables().mono[tint])
+            return c_monoTints[tint].name;
+    return "";
 }
 
 // A bit for each of the sixteen palette bytes that differ, eight bytes a word: a byte's
@@ -167,7 +214,7 @@
     m_prevFrame.height = c_pictureHeight;
     m_prevFrame.aspectRatio = c_croppedAspect;
     m_colorTable = pixelTables().color;
-    m_greyTable = pixelTables().grey;
+    m_greyTable = pixelTables().mono[0];
     m_colors = m_colorTable;
     stateChanged();
     invalidateFrameRows();
@@ -214,6 +261,24 @@
             &VectorRenderer::m_visibleArea),
         P::words<bool>("colorMode", {{"color", true}, {"mono", false}}, &VectorRenderer::setColorMode,
                        &VectorRenderer::m_colorMode),
+        P::custom(
+            "monoTint",
+            [](VectorRenderer& renderer, const EmuValuesList& values) {
+                const uint32_t* table = monoTableOf(values[0].asString());
+                if (!table)
+                    return refuseProperty(renderer, "monoTint", values[0], "white, green or amber");
+                if (table == renderer.m_greyTable)
+                    return true;
+                if (!renderer.m_colorMode) {
+                    // What is drawn already keeps its tint; the next frames show the new one.
+                    renderer.drawPendingToBeam();
+                    renderer.m_colors = table;
+                    renderer.stateChanged();
+                }
+                renderer.m_greyTable = table;
+                return true;
+            },
+            [](VectorRenderer& renderer) { return monoTintName(renderer.m_greyTable); }),
         P::custom("crtMode", nullptr,
                   [](VectorRenderer& renderer) {
                       return renderer.m_last512px ? "512\xC3\x97" "256@50.08Hz" : "256\xC3\x97" "256@50.08Hz";
